The preset list of a plug-in is not always in a repeatable order. A preset whose URI has no program number counts as program 0, so it ties with the real program 0, and two presets with the same number tie as well. Ties then fall in whatever order lilv yields the nodes. A preset with several labels likewise answers with whichever lilv yields first. Tests pick presets by index and compare labels, so both answers should depend only on the bundle data. Numbered presets should keep program order, with unnumbered ones after them.

The preset list is built by walking the `LilvNodes` that `lilv_plugin_get_related` returns and then sorting the nodes by one integer. That integer comes from `std::atoi` on the text after the last colon of the URI. The sort is only as good as that key, because `std::sort` says nothing about the order of two elements that compare equal. Whenever two presets share a key, their positions are left to the order in which lilv yielded them and to the sort's internals.

Equal keys are easy to get. `std::atoi` returns 0 both for the text "0" and for text with no digits, so a preset without a number looks exactly like program 0. Two URIs that differ earlier but end in the same number also tie. lilv promises no order for a node collection, and as far as I know it arranges the nodes by their addresses, so the result probably can change between runs without any change in the bundles.

Take three presets, `urn:p:init`, `urn:p:0` and `urn:p:1`. Under the present comparison their keys are 0, 0 and 1. Program 1 is certain to be last, but `urn:p:init` may come before or after `urn:p:0`. If it comes first, index 0 holds the unnumbered preset and index 1 holds program 0. With the new ordering the list is always `urn:p:0`, `urn:p:1`, `urn:p:init`, so index and program number agree for these numbered presets.

This matters because the tests use the list by position. One takes `presets(plugin)[1]` as the state to load, and another compares `bundles.label(presets[p])` with an expected text. A shifted list would make such a test exercise the wrong preset, or fail in a way that points at the plug-in instead of at the ordering. The bundles in use today probably number their presets without repeats, and for those the order stays as it is.

Switching to `std::stable_sort` is the obvious small remedy, but it does not help. It would preserve the order in which lilv yielded the nodes, and that order is the very thing I do not trust. The comparison itself has to tell any two different presets apart. I therefore compare in three steps: whether there is a number at all, then the number, then the whole URI. The URI is what identifies the preset, so it is a natural last step and needs no further data from the bundle.

Unnumbered presets could go at the front or at the back. I put them at the back, because at the front they would push every program away from its own index. Among themselves they sort by URI, since their `number` stays at its default of 0 and the URI decides. Integer comparison is kept for the numbered ones, so a URI ending `:10` still follows one ending `:2`.

To tell "no number" from zero I need a parser that reports failure, which `std::atoi` does not do. `std::from_chars` does, and C++17 is already required by the nested namespace syntax. It also reads the leading digits and ignores what follows, as `std::atoi` does, so text such as `7b` still gives 7. It differs for a number too large for an `int`: `std::atoi` has undefined behaviour there, while `std::from_chars` returns an error. Such a preset then counts as unnumbered and goes to the back. A URI without any colon still has its whole text examined, because `npos` plus one wraps to position 0.

I compute the key once per preset and sort small entries that carry the node pointer, rather than building strings from URIs inside the comparison. The returned vector still holds the same `LilvNode` pointers, taken from the list kept in `related_`, so their lifetime does not change. The helpers can sit in an unnamed namespace, so the class interface stays as it is.

`label` has the same weakness in a smaller form. It takes `lilv_nodes_get_first` from the matching `rdfs:label` nodes, so a preset labelled both "Warm" and "Bright" may answer with either one. Collecting the texts and taking the smallest makes the answer "Bright" each time. This is a plain byte comparison, which is enough for a repeatable choice. A preset with one label gives the same text as before, and a preset with none still gives an empty string, because `std::min_element` returns the end of the empty vector. The texts are copied before `lilv_nodes_free`, so nothing refers to freed nodes.

A test should pin down a mixed list: numbers 2 and 10, a zero, an unnumbered URI and two URIs with the same number, checked against one exact order. A preset with two labels should give the smaller text. That needs a small fixture bundle loaded into the world, because the regular bundles probably have neither case. The existing index and label checks should pass unchanged, and they confirm that ordinary program order is intact.

@@ -3,16 +3,52 @@
  * unset, into one lilv world, and answers plug-ins, their presets and preset labels from it. A
  * URID map alongside hands out numbers the way a host's map feature does. The preset lists made by
  * presets() are kept until the world is freed, so the preset nodes handed out stay valid for the
- * object's whole life.
+ * object's whole life. lilv promises no order for its node collections, so the order of presets and
+ * the choice between several labels are settled here, from the text of the nodes alone.
  */
 #include "tests/lv2/Lv2Bundles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <tuple>
 
 #include <lv2/presets/presets.h>
 
 namespace plug::lv2test {
+
+namespace {
+
+// One preset together with what it is sorted by.
+struct PresetEntry {
+    const LilvNode* node = nullptr;
+    std::string uri;
+    int number = 0;
+    bool numbered = false;
+};
+
+// Preset URIs end in the program number, which is read right after the last colon. A URI with no
+// number there, or with one too large for an int, makes an unnumbered entry.
+PresetEntry presetEntry(const LilvNode* preset) {
+    PresetEntry entry;
+    entry.node = preset;
+    entry.uri = lilv_node_as_uri(preset);
+    const std::size_t start = entry.uri.find_last_of(':') + 1;
+    const char* text = entry.uri.data();
+    const auto result = std::from_chars(text + start, text + entry.uri.size(), entry.number);
+    entry.numbered = result.ec == std::errc();
+    return entry;
+}
+
+// Numbers compare as integers, so a URI ending :10 follows one ending :2. Unnumbered presets come
+// after all numbered ones, and the whole URI decides between presets that are still equal.
+bool comesBefore(const PresetEntry& a, const PresetEntry& b) {
+    if (a.numbered != b.numbered) return a.numbered;
+    return std::tie(a.number, a.uri) < std::tie(b.number, b.uri);
+}
+
+}  // namespace
 
 UridMap::UridMap() {
     // The handle is this object's address, so the map feature is usable only while this UridMap
@@ -65,20 +101,16 @@
     LilvNodes* related = lilv_plugin_get_related(plugin, presetClass);
     lilv_node_free(presetClass);
     related_.push_back(related);
-    std::vector<const LilvNode*> found;
+    std::vector<PresetEntry> entries;
     LILV_FOREACH (nodes, i, related) {
         const LilvNode* preset = lilv_nodes_get(related, i);
         lilv_world_load_resource(world_, preset);
-        found.push_back(preset);
+        entries.push_back(presetEntry(preset));
     }
-    // Preset URIs end in the program number.
-    auto number = [](const LilvNode* n) {
-        const std::string uri = lilv_node_as_uri(n);
-        return std::atoi(uri.substr(uri.find_last_of(':') + 1).c_str());
-    };
-    // Numbers compare as integers, so a URI ending :10 follows one ending :2, and a URI with no
-    // number after its last colon counts as 0.
-    std::sort(found.begin(), found.end(), [&](const LilvNode* a, const LilvNode* b) { return number(a) < number(b); });
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    std::vector<const LilvNode*> found;
+    found.reserve(entries.size());
+    for (const PresetEntry& entry : entries) found.push_back(entry.node);
     return found;
 }
 
@@ -86,10 +118,15 @@
     LilvNode* labelUri = lilv_new_uri(world_, LILV_NS_RDFS "label");
     LilvNodes* labels = lilv_world_find_nodes(world_, preset, labelUri, nullptr);
     lilv_node_free(labelUri);
-    // Only the first rdfs:label is used, and the answer is empty when the preset has none.
-    std::string text = labels && lilv_nodes_size(labels) ? lilv_node_as_string(lilv_nodes_get_first(labels)) : "";
+    // Of several rdfs:label texts the smallest is used, and the answer is empty when the preset has
+    // none.
+    std::vector<std::string> texts;
+    LILV_FOREACH (nodes, i, labels) {
+        texts.push_back(lilv_node_as_string(lilv_nodes_get(labels, i)));
+    }
     lilv_nodes_free(labels);
-    return text;
+    const auto smallest = std::min_element(texts.begin(), texts.end());
+    return smallest == texts.end() ? std::string() : *smallest;
 }
 
 }  // namespace plug::lv2test
